Let `slice_flat` take open-ended bounds. A start or stop far outside the array, such as INT64_MAX as the stop, gives a well-defined result today, but the call steps through every position up to it and practically never finishes. Its running time should depend on the elements kept, with the same result.

When some position of the slice falls outside [0, n), `slice_flat` runs a loop with `m` from 0 to `capacity`, the number of steps before `stop`, and tests each position with `inside`. The result is correct, but the work follows the distance between the bounds and not the elements kept. For five elements with start 0, stop INT64_MAX and step 1, the loop copies positions 0 to 4 and then goes on testing about 2^63 positions that can only fail. The Python binding probably passes bounds that are already resolved against the element count, so the need is for core code that wants a plain open end.

The positions move in one direction, so the ones inside form a single run. I can compute where that run begins with a division and stop at the first outside position after it. In the same example, the loop then copies five elements and breaks at position 5. Clamping `start` and `stop` at the top of the function would also work, but it would make this branch redundant and disturb the contiguous copy, which needs no change. I prefer to keep the change in the branch that has the problem, and to state above the function that distant bounds are allowed.

The skip has to respect the step, because the first kept position must stay on the same grid. With five elements, start 9, stop -1 and step -2, the positions are 9, 7, 5, 3, 1. Today all five are tested and 3 and 1 are kept. With the skip, `m` starts at (9 - 5) / 2 + 1 = 3, so the loop visits only 3 and 1. The differences are taken in unsigned arithmetic, so a start of INT64_MIN is safe too. If the skip passes `capacity`, the loop does not run and the result is empty.

Tests should pin down a distant stop and a distant start in both directions, a step larger than the array that jumps over it, and an empty array. Each should give the same elements in the same order as testing the positions one by one.

@@ -50,6 +50,9 @@
     return ArrayF64::create(std::move(rest), Buffer<double>::from(a.data.data() + offset, count));
 }
 
+// Copies the elements at start, start + step, ... before stop, leaving out positions outside the
+// storage. Either bound may lie any distance outside, so INT64_MAX as stop (INT64_MIN for a
+// negative step) is an open end: the work depends on the elements kept, not on that distance.
 ArrayF64 slice_flat(const ArrayF64& a, std::int64_t start, std::int64_t stop, std::int64_t step) {
     if (step == 0) panic("slice step cannot be zero");
     const std::int64_t n = static_cast<std::int64_t>(a.size());
@@ -84,11 +87,18 @@
             }
         count = capacity;
     } else {
-        // At least one position falls outside [0, n); each one is skipped and count tracks only
+        // The slice is empty or has a position outside [0, n). Those before the first one inside
+        // are skipped by division: start -7, step 3 skips (7 - 1) / 3 + 1 = 3 positions (-7, -4,
+        // -1); start 9, step -2 with n = 5 skips (9 - 5) / 2 + 1 = 3 positions (9, 7, 5).
+        std::uint64_t m = 0;
+        if (step > 0 && start < 0) m = (0 - u(start) - 1) / u(step) + 1;
+        if (step < 0 && start >= n) m = (u(start) - u(n)) / (0 - u(step)) + 1;
+        // Positions move monotonically, so the next one outside ends the slice; count tracks only
         // the kept elements.
-        for (std::uint64_t m = 0; m < capacity; ++m) {
+        for (; m < capacity; ++m) {
             const std::int64_t k = static_cast<std::int64_t>(u(start) + m * u(step));
-            if (inside(k)) picked.at(count++) = a.data[static_cast<std::size_t>(k)];
+            if (!inside(k)) break;
+            picked.at(count++) = a.data[static_cast<std::size_t>(k)];
         }
     }
     // The buffer shrinks to the elements actually written, which may be fewer than were allocated.
